The programme file fuzz target does not notice when a media reference gets lost. After resolving, an absent path key counts as fine, so a resolver that dropped a valid reference would still pass. The list of files worth copying, which an import can rely on to skip unused media, is not exercised either. The target should abort when the files still used by the resolved programme differ from the copied files that list names. It should also abort when copying just those files gives a different programme, new item ids aside. Otherwise a photo or video could silently vanish from an import.

The fuzz target copies the media of the file table, invents a path for each copy, and calls `resolveReferences` with the resulting hash. The checks that follow look at what is left: `checkPath` accepts a key that is absent, and demands that a key that is present holds a string contained in `paths`. The values of `_legalFiles` get the same treatment. This catches a wrong path, but it cannot catch a missing one.

A small example shows the weakness. Take a table with the files `f0` and `f1`, and one item whose `_localFilePath` is `vtfile:f0`. The present code gives them the paths `/media/0` and `/media/1`. If resolving dropped `_localFilePath` instead of rewriting it, `find` would return `end()`, `checkPath` would do nothing, and the item would pass. The item count would still match, because the item itself is still there.

The header offers what is needed to close this. `referencedIds` is documented as the ids that `resolveReferences` keeps a reference to, with the remark that only those files are worth copying. That is a promise linking two functions, and a fuzzer is a good place to hold them to it. If the two disagree in one direction, an import that trusts the list leaves out a photo; if they disagree in the other, it copies a file that nothing uses.

So I compare two sets. Before resolving, I ask `referencedIds` for the ids and gather in `expected` the paths of those that were also copied. While checking the resolved programme, each accepted path goes into `kept`. At the end the two sets must be equal. In the example, a correct run gives `/media/0` in both. A resolver that drops the key leaves `kept` empty against an `expected` with one path, and the target aborts. A `referencedIds` that forgets `f0` gives the opposite mismatch and aborts too.

I considered writing a separate walk over the unresolved programme that works out the right value for each key. It would be more independent, since two functions sharing the same mistake would agree with each other here. However, it would repeat the reference syntax, the name rule and the visited keys inside the target, and would have to settle details such as what happens to an emptied `_legalFiles` object. Holding the two public functions against each other needs none of that and tests the documented relation directly.

The intersection with the copied files matters. A programme can mention `vtfile:f9` when the table has no such entry, and the header says that `resolveReferences` drops the key of an id that was not copied. `referencedIds` receives no table, so it probably returns `f9` all the same. I therefore loop over `copied` and keep the entries whose id is referenced, rather than looping over the ids and expecting each one to have a path.

Comparing paths only works if a path stands for a single id. Today the number in a path comes from `copied.size()`, and a hash does not grow when the same key is inserted twice. With the ids `f0`, `f0` and `f1`, the paths come out as `/media/0`, `/media/1` and `/media/1`, so `f0` ends up sharing a path with `f1`. Whether the reader accepts a repeated id still has to be checked, but the target should not depend on it. Taking the number from `paths.size()` gives `/media/0`, `/media/1` and `/media/2`, because each new path enlarges that set. For distinct ids the numbering is what it is now.

The sets say which files survive, but not that leaving out the others is harmless. For that I resolve a second copy of the programme with a hash holding only the referenced files, which is the situation of an import that skips unused media. The number of items must be the same, and so must the programme. This also calls `resolveReferences` with a hash that may lack files of the table, whereas the present call always passes every copied id.

The two results cannot be compared as they stand, because the header says that each item object gets a new id on every call. I take the `id` key out of the item objects in copies of both programmes and compare the rest. The existing check that each item has a string `id` runs on the programme as resolved, so it loses nothing. Other keys named `id`, deeper inside an item or elsewhere in the programme, stay in the comparison, as do entries of `items` that are not objects.

One more property costs a single line. Once resolved, the programme holds plain paths where references stood, and the invented paths start with `/media/` rather than with the `vtfile:` prefix. So `referencedIds` on the resolved programme must return an empty set. A reference left behind in a place that this function visits shows up there.

The order of the steps needs care, because `resolveReferences` rewrites its argument in place. Both the ids and the second copy of the programme must be taken before the first call; afterwards there are no references left to read. The overlay's logo is checked after the items, so the comparison of `kept` with `expected` has to come after that check, or a programme using a file only as its logo would abort wrongly. A file without media is no special case: both sets are empty.

The string and membership check on a path is needed both in `checkPath` and for the values of `_legalFiles`, and each place now has to record the path as well. I put that in one helper, `checkCopy`, so that no place can check a path and forget to note it. The inputs worth having in a corpus are a file used only by the overlay, a file used only by a legal document, an unused file, and a reference to an unknown id. The price is a few extra JSON copies per accepted input, which I find acceptable for a target whose work is already parsing and copying.

@@ -1,5 +1,6 @@
 // libFuzzer target: the header and file table of programme files, the
-// rewriting of their file references and the chunked copy, on any bytes.
+// choice of the media worth copying, the rewriting of the file references
+// and the chunked copy, on any bytes.
 // Built with clang by scripts/run-fuzz.sh, not by the CMake build.
 #include "services/program_file_reader.h"
 
@@ -35,14 +36,37 @@
     return false;
 }
 
+// A value standing where a file reference was must be the path of a copy. The path is noted in
+// `kept`, which tells in the end which copies the programme still uses.
+void checkCopy(const Json& value, const QSet<QString>& paths, QSet<QString>& kept)
+{
+    check(value.is_string());
+    const QString path = QString::fromStdString(value.get<std::string>());
+    check(paths.contains(path));
+    kept.insert(path);
+}
+
 // A file reference left after resolving must be one of the copies.
-void checkPath(const Json& object, const char* key, const QSet<QString>& paths)
+void checkPath(const Json& object, const char* key, const QSet<QString>& paths, QSet<QString>& kept)
 {
     // A key that is absent is fine; one that is present must hold a string naming a copy made by
     // this run.
     const auto value = object.find(key);
     if (value != object.end())
-        check(value->is_string() && paths.contains(QString::fromStdString(value->get<std::string>())));
+        checkCopy(*value, paths, kept);
+}
+
+// The programme without the ids of its items, which are new each time the references are resolved.
+// Two resolved programmes can be compared only without them.
+Json withoutItemIds(Json program)
+{
+    if (const auto list = program.find("items"); list != program.end() && list->is_array()) {
+        for (Json& item : *list) {
+            if (item.is_object())
+                item.erase("id");
+        }
+    }
+    return program;
 }
 
 }  // namespace
@@ -109,17 +133,33 @@
         check(std::memcmp(sink.data().constData() + before, data + entry.offset, size_t(entry.size)) == 0);
 
         // Invented paths: nothing is written to disk, they only need to be recognisable once they
-        // turn up in the programme.
-        const QString path = QStringLiteral("/media/") + QString::number(copied.size());
+        // turn up in the programme. Numbered by the paths given so far, not by the ids: an id that
+        // came twice would not count twice, and two files would share a path.
+        const QString path = QStringLiteral("/media/") + QString::number(paths.size());
         copied.insert(entry.id, path);
         paths.insert(path);
     }
+
+    // The copies worth making, asked for while the programme still holds its references. An id may
+    // be referenced without being in the file table, so only those that were copied are taken.
+    const QSet<QString> referenced = ProgramFileReader::referencedIds(contents.program);
+    QHash<QString, QString> worthCopying;
+    QSet<QString> expected;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        if (!referenced.contains(it.key()))
+            continue;
+        worthCopying.insert(it.key(), it.value());
+        expected.insert(it.value());
+    }
+    // Resolved further down with those copies alone.
+    Json selective = contents.program;
 
     // Rewrites the programme in place, replacing file ids by the paths above, and returns a count
     // that must match the objects in "items".
     const int items = ProgramFileReader::resolveReferences(contents.program, copied);
     check(items >= 0);
     const Json& program = contents.program;
+    QSet<QString> kept;
     if (const auto list = program.find("items"); list != program.end() && list->is_array()) {
         int objects = 0;
         // Entries that are not objects are skipped here and must not be in the returned count
@@ -129,14 +169,14 @@
                 continue;
             ++objects;
             check(item.contains("id") && item["id"].is_string());
-            checkPath(item, "_localFilePath", paths);
-            checkPath(item, "_meetingRoomBgImagePath", paths);
+            checkPath(item, "_localFilePath", paths, kept);
+            checkPath(item, "_meetingRoomBgImagePath", paths, kept);
             if (const auto legal = item.find("_legalFiles"); legal != item.end() && legal->is_object()) {
                 for (const auto& [name, value] : legal->items()) {
                     // The keys are file names taken from the input, so after resolving none may
                     // remain that is not a plain name, and each value must be one of the copies.
                     check(ProgramFileReader::isPlainFileName(QString::fromStdString(name)));
-                    check(value.is_string() && paths.contains(QString::fromStdString(value.get<std::string>())));
+                    checkCopy(value, paths, kept);
                 }
             }
         }
@@ -146,7 +186,16 @@
         check(items == 0);
     }
     if (const auto overlay = program.find("overlay"); overlay != program.end() && overlay->is_object())
-        checkPath(*overlay, "logoLocalPath", paths);
+        checkPath(*overlay, "logoLocalPath", paths, kept);
+
+    // The programme uses exactly the copies announced as worth making: none was lost on the way,
+    // and none is used that an import would have skipped. No reference is left to resolve.
+    check(kept == expected);
+    check(ProgramFileReader::referencedIds(program).isEmpty());
+
+    // Leaving out the other copies changes nothing but the new ids of the items.
+    check(ProgramFileReader::resolveReferences(selective, worthCopying) == items);
+    check(withoutItemIds(selective) == withoutItemIds(program));
 
     // What was read can be written again.
     (void)program.dump();
